The report view tests never let a read of a report's source fail. The source they use can make a read wait, but every read it does succeeds. So nothing checks that the failure text appears when the end of a report or one of its slices cannot be read, or when the report's size cannot be told. Cover those cases. Also check that a late failure does not overwrite a view that was cleared, given another report or deleted meanwhile, that the old selection goes, and that the view can load a long report afterwards.

The helper source in these tests models one property of a share, which is that a read can wait while timers run. Its `readAt` counts reads, spins a nested `QEventLoop` on the read numbered `m_waitingRead`, then copies bytes into `out` and returns true. There is no path that returns false, and `size()` always gives the real byte count. The other half of the `ReportSource` contract, an error from `readAt` or a size of -1, is therefore out of reach for any test built on this helper.

That half matters because a share fails in just this way, in the middle of a transfer. The `ReportView` interface promises that `failureText` is shown when reading fails, and it distinguishes a read that failed from one that was abandoned. The only failure checked beside these tests is a null file passed to `showFile`, and that involves no read. A view that ignored the result of `readAt` would still pass that check.

The two properties also meet. A real share call can wait for a long time and then fail, and during the wait the user may have picked another job. The view must then treat the read as stale and ignore its result, whether that result is data or an error. If it looked at the error first, it would put the failure text over the other job's report, or touch a view that is already deleted. The present rows cannot tell the two orders apart, because the stale read always succeeds.

I considered a second helper class that only fails. It would repeat the byte storage and the read counter, and it still could not express a read that waits and then fails, which is the most interesting combination. I also considered real files that become unreadable, but that depends on the platform and cannot pick out the third read. One source that follows a small description of its behaviour covers all of it.

So `WaitingReportSource` becomes `ScriptedReportSource`, and what its reads do moves into a `ReadScript` struct: which read waits, what happens during the wait, which read fails, and whether the size is known. Reads count from 1, so a value of 0 means that no read waits or fails. Each member has a default, so a test names only what it needs through designated initializers. The view's own header already uses a defaulted comparison operator, so the program is built as C++20 and that syntax is available.

Inside `readAt` I work out whether the read waits and whether it fails before the nested loop starts, from a local copy of the read number. Something inside the wait could cause another read on the same source, and the outer read must still know which one it was. The log pointer is copied before the wait, as it is today. A failing read logs "read failed" and leaves `out` untouched, while a waiting read that succeeds keeps logging "read returned".

The test that changes the view during a read gets a `readFails` column, and each of its rows now exists twice. Take "clear while the end is read". Today read 1 waits, the view is cleared, the read returns its bytes, the log holds "read returned" and "source gone", and the text is empty. In the new failing row the same read returns false after the wait, so the log holds "read failed" and "source gone", and the text must still be empty rather than "failed". The existing row names and expectations stay as they are for the succeeding reads.

The test where a slice is requested while it is being read gets the same treatment. With a succeeding read, the result is the whole report, as now. With a failing one, the nested request must not hide the error of the outer read, so the expected text is "failed". This is also a case where the failing read waits first and the view has not moved on, so the failure does count.

For plain failures a new data-driven test names the failing read. A report of 100 lines fails on read 1. A report of 200000 lines, which is 5.2 MB, takes one read for its end and two for its slices, so it fails on read 1, 2 or 3. Right after `showSource` the view must be loading only when the failing read is 2 or 3, because the failure of read 1 ends the load at once. In all four rows the final text is the failure text on a single line, and the log shows that the source is released after the failed read.

The last slice deserves a closer look, because by then the user has been looking at the end of the report for a while. I let the test select the line ending in 0199999 with the keyboard, bring in one slice and check that the selection is still there, and then make the next slice fail. The message has one line, so a caret left on its line in the shown end would point outside the text. I expect an empty selection, the caret on line 0, Ctrl+End reaching the end of the message, and `selectAll` giving exactly the message.

I do not assert a caret column right after the failure. The header says that the caret is at the start for `setPlainText`, and the failure path probably uses that, but the promise for a failed read covers only the text. For the same reason I leave out whether `loadFinished` is emitted on a failed load.

A failed slice must not leave state behind that blocks the next load. The view remembers which load has a slice in flight, and if that mark survived a failure in a harmful form, the next long report could stop after its end. One test therefore lets the load's own timer run into a failing second read, then shows a healthy report of 200000 lines. It expects the full text, the caret on the last line and exactly one `loadFinished` for that second load.

Two small cases complete the contract. A source whose size is -1 must lead to the failure text without a load being left running, and the source must be released. A null source passed to `showSource` is documented to show the failure text too, so I check it next to the null file, after a `clear` and with a different message so that the earlier text cannot satisfy the check.

One combination stays open on purpose. A read that looks for the first whole line of a report cut at the bound can also fail while the view is unchanged, and how that lookup answers an error still has to be checked, so I do not pin it here. The failing rows for the cut line cover only a view that has changed meanwhile, where the failure has to be ignored in any case.

@@ -1,5 +1,6 @@
 // The report viewer: lines as a text box shows them, the end of a long report at once
-// and the rest read in slices, the caret, the selection and the keyboard.
+// and the rest read in slices, reads that wait or fail, the caret, the selection and
+// the keyboard.
 
 #include "main_window/job_monitor/report_text.h"
 #include "main_window/job_monitor/report_view.h"
@@ -36,45 +37,60 @@
     return QString::fromLatin1(bytes.replace("\r\n", "\n"));
 }
 
-// A report read as the share reads one: its read number `waitingRead` waits in a nested
-// event loop, in which a timer does `during` (what the job monitor's refresh tick or a
-// deferred delete does while a real share call waits). `log` tells when the read
-// returned and when the source went.
-class WaitingReportSource final : public ReportSource
+// What a ScriptedReportSource does. Its reads count from 1; 0 stands for none of them.
+struct ReadScript
+{
+    // This read waits in a nested event loop, in which a timer does `during` (what the
+    // job monitor's refresh tick or a deferred delete does while a real share call waits).
+    int waitingRead = 0;
+    std::function<void()> during = {};
+    // This read ends in an error, after the wait when it is the waiting one too.
+    int failingRead = 0;
+    bool sizeKnown = true;
+};
+
+// A report read as the share reads one: a read may wait, and it may fail. `log` tells
+// when the waiting or failing read returned and when the source went.
+class ScriptedReportSource final : public ReportSource
 {
 public:
-    WaitingReportSource(QByteArray bytes, int waitingRead, std::function<void()> during,
-                        std::shared_ptr<QStringList> log)
+    ScriptedReportSource(QByteArray bytes, ReadScript script, std::shared_ptr<QStringList> log)
         : m_bytes(std::move(bytes))
-        , m_waitingRead(waitingRead)
-        , m_during(std::move(during))
+        , m_script(std::move(script))
         , m_log(std::move(log))
     {
     }
-    ~WaitingReportSource() override { *m_log << QStringLiteral("source gone"); }
-
-    qint64 size() override { return m_bytes.size(); }
+    ~ScriptedReportSource() override { *m_log << QStringLiteral("source gone"); }
+
+    qint64 size() override { return m_script.sizeKnown ? m_bytes.size() : -1; }
     bool readAt(qint64 offset, qint64 count, QByteArray &out) override
     {
-        if (++m_reads == m_waitingRead) {
-            const std::shared_ptr<QStringList> log = m_log; // the source may be gone after the wait
+        const int read = ++m_reads;
+        const bool waits = read == m_script.waitingRead;
+        const bool fails = read == m_script.failingRead;
+        const std::shared_ptr<QStringList> log = m_log; // the source may be gone after the wait
+        if (waits) {
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
-                m_during();
+                m_script.during();
                 loop.quit();
             });
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (fails) {
+            *log << QStringLiteral("read failed");
+            return false;
+        }
+        if (waits)
             *log << QStringLiteral("read returned");
-        }
         out = m_bytes.mid(offset, count);
         return true;
     }
 
 private:
     QByteArray m_bytes;
-    int m_waitingRead;
+    ReadScript m_script;
     int m_reads = 0;
-    std::function<void()> m_during;
     std::shared_ptr<QStringList> m_log;
 };
 
@@ -235,15 +251,22 @@
         QTest::addColumn<int>("waitingRead");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("readFails");
         const qint64 all = qint64(1) << 30;
         const qint64 cut = 4'500'000; // read in slices, the first line cut
         // Read 1 shows the end, read 2 looks for the first whole line of a report cut
         // at the bound, or reads the first slice of a whole one.
         for (const QString change : {QStringLiteral("clear"), QStringLiteral("other report"), QStringLiteral("delete")}) {
-            QTest::addRow("%s while the end is read", qPrintable(change)) << 1 << all << change;
-            QTest::addRow("%s while a slice is read", qPrintable(change)) << 2 << all << change;
-            QTest::addRow("%s while the cut line is looked for", qPrintable(change)) << 2 << cut << change;
-            QTest::addRow("%s while the last slice is read", qPrintable(change)) << 3 << all << change;
+            // A stale read must not touch the view, whether it brings bytes or an error.
+            for (const bool fails : {false, true}) {
+                const char *const how = fails ? " and fails" : "";
+                QTest::addRow("%s while the end is read%s", qPrintable(change), how) << 1 << all << change << fails;
+                QTest::addRow("%s while a slice is read%s", qPrintable(change), how) << 2 << all << change << fails;
+                QTest::addRow("%s while the cut line is looked for%s", qPrintable(change), how)
+                    << 2 << cut << change << fails;
+                QTest::addRow("%s while the last slice is read%s", qPrintable(change), how)
+                    << 3 << all << change << fails;
+            }
         }
     }
     void aViewChangedWhileItsReportIsReadKeepsTheChange()
@@ -251,6 +274,7 @@
         QFETCH(int, waitingRead);
         QFETCH(qint64, bound);
         QFETCH(QString, change);
+        QFETCH(bool, readFails);
         auto *view = new ReportView;
         const QPointer<ReportView> alive(view);
         const auto cleanup = qScopeGuard([&] { delete alive.data(); });
@@ -267,12 +291,15 @@
                 delete view;
         };
         // 5.2 MB: the end, then two slices.
-        view->showSource(std::make_unique<WaitingReportSource>(numberedReport(200000), waitingRead, during, log),
+        const ReadScript script{
+            .waitingRead = waitingRead, .during = during, .failingRead = readFails ? waitingRead : 0};
+        view->showSource(std::make_unique<ScriptedReportSource>(numberedReport(200000), script, log),
                          bound, QStringLiteral("failed"));
         QTRY_VERIFY(!alive || !alive->isLoading());
 
         // The source outlived its read, and the change is what the view shows.
-        QCOMPARE(*log, (QStringList{QStringLiteral("read returned"), QStringLiteral("source gone")}));
+        const QString returned = readFails ? QStringLiteral("read failed") : QStringLiteral("read returned");
+        QCOMPARE(*log, (QStringList{returned, QStringLiteral("source gone")}));
         if (change == QLatin1String("delete")) {
             QVERIFY(!alive);
             return;
@@ -280,16 +307,25 @@
         QCOMPARE(view->toPlainText(), change == QLatin1String("clear") ? QString() : plain(other));
     }
 
+    void aSliceAskedForWhileItIsReadIsNotReadTwice_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("the read succeeds") << false;
+        QTest::newRow("the read fails") << true;
+    }
     void aSliceAskedForWhileItIsReadIsNotReadTwice()
     {
+        QFETCH(bool, readFails);
         ReportView view;
         const QByteArray bytes = numberedReport(200000);
         auto log = std::make_shared<QStringList>();
         // While the first slice waits, the load's timer (or anyone) asks for the next one.
-        view.showSource(std::make_unique<WaitingReportSource>(bytes, 2, [&] { view.loadNextSlice(); }, log),
+        const ReadScript script{
+            .waitingRead = 2, .during = [&] { view.loadNextSlice(); }, .failingRead = readFails ? 2 : 0};
+        view.showSource(std::make_unique<ScriptedReportSource>(bytes, script, log),
                         qint64(1) << 30, QStringLiteral("failed"));
         finish(view);
-        QCOMPARE(view.toPlainText(), plain(bytes));
+        QCOMPARE(view.toPlainText(), readFails ? QStringLiteral("failed") : plain(bytes));
     }
 
     void aFileThatCannotBeReadShowsTheFailureText()
@@ -297,6 +333,89 @@
         ReportView view;
         view.showFile(nullptr, 1000, QStringLiteral("not available"));
         QCOMPARE(view.toPlainText(), QStringLiteral("not available"));
+        view.clear();
+        view.showSource(nullptr, 1000, QStringLiteral("no source"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("no source"));
+    }
+
+    void aReportOfUnknownSizeShowsTheFailureText()
+    {
+        ReportView view;
+        auto log = std::make_shared<QStringList>();
+        view.showSource(std::make_unique<ScriptedReportSource>(numberedReport(100), ReadScript{.sizeKnown = false}, log),
+                        qint64(1) << 30, QStringLiteral("not available"));
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.toPlainText(), QStringLiteral("not available"));
+        QCOMPARE(*log, QStringList{QStringLiteral("source gone")});
+    }
+
+    void aReadThatFailsShowsTheFailureText_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("failingRead");
+        QTest::newRow("a short report") << 100 << 1;
+        QTest::newRow("the end of a long report") << 200000 << 1;
+        QTest::newRow("the first slice") << 200000 << 2;
+        QTest::newRow("the last slice") << 200000 << 3;
+    }
+    void aReadThatFailsShowsTheFailureText()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, failingRead);
+        ReportView view;
+        auto log = std::make_shared<QStringList>();
+        const ReadScript script{.failingRead = failingRead};
+        view.showSource(std::make_unique<ScriptedReportSource>(numberedReport(lines), script, log),
+                        qint64(1) << 30, QStringLiteral("not available"));
+        QCOMPARE(view.isLoading(), failingRead > 1); // the slices come after the end is shown
+        finish(view);
+        QCOMPARE(view.toPlainText(), QStringLiteral("not available"));
+        QCOMPARE(view.lineCount(), qsizetype(1));
+        QCOMPARE(*log, (QStringList{QStringLiteral("read failed"), QStringLiteral("source gone")}));
+    }
+
+    void aFailedSliceTakesTheSelectionInTheShownEndAway()
+    {
+        ReportView view;
+        view.resize(400, 200);
+        auto log = std::make_shared<QStringList>();
+        view.showSource(std::make_unique<ScriptedReportSource>(numberedReport(200000), ReadScript{.failingRead = 3}, log),
+                        qint64(1) << 30, QStringLiteral("not available"));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        view.loadNextSlice();
+        QVERIFY(view.isLoading());
+        QCOMPARE(view.selectedText(), QStringLiteral("Step output line 0199999"));
+
+        view.loadNextSlice();
+        QVERIFY(!view.isLoading());
+        // Caret and selection are in the message now, not on a line that is gone.
+        QCOMPARE(view.selectedText(), QString());
+        QCOMPARE(view.caretLine(), qsizetype(0));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.caretPosition(), view.toPlainText().size());
+        view.selectAll();
+        QCOMPARE(view.selectedText(), QStringLiteral("not available"));
+    }
+
+    void aLongReportIsReadWholeAfterAFailedOne()
+    {
+        ReportView view;
+        const QByteArray bytes = numberedReport(200000);
+        auto log = std::make_shared<QStringList>();
+        view.showSource(std::make_unique<ScriptedReportSource>(bytes, ReadScript{.failingRead = 2}, log),
+                        qint64(1) << 30, QStringLiteral("not available"));
+        QTRY_VERIFY(!view.isLoading()); // the load's own timer meets the failure
+        QCOMPARE(view.toPlainText(), QStringLiteral("not available"));
+
+        QSignalSpy finished(&view, &ReportView::loadFinished);
+        view.showFile(fileWith(bytes), qint64(1) << 30, QStringLiteral("failed"));
+        QVERIFY(view.isLoading());
+        finish(view);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(view.toPlainText(), plain(bytes));
+        QCOMPARE(view.caretLine(), view.lineCount() - 1);
     }
 
     void aFontSetWhileHiddenSizesTheScrollBarsWhenShown()
